The asset catalogue tests repeat themselves. Each of the three tests on the shipped assets opens with the same load and check, the sprite, font, sound and shader loops each spell out the same file test, and mask edges and frame positions are compared one number at a time. A wrong box therefore shows up as scattered single figures, and a missing sound is reported without its path. Please remove this repetition so that a failed check shows the whole box or the name and path at once. No existing expectation may be lost, and the test names must stay.

The three tests on the shipped catalogue, LoadWholeAndEveryPictureHasFrames, FontsTheScreensName and ParticleShapesAreWhiteCentredAndMaskless, begin with the same two lines: a local Assets and an ASSERT_TRUE on a.load(kShipped) that streams joined(a.errors()). A fourth test would have to copy both lines, and leaving out the streamed errors would go unnoticed until a manifest breaks. The load is really a precondition of the whole group, so it belongs in one place.

A fixture named ShippedAssets fits this exactly. It holds the Assets as a member called a, and its SetUp makes the same assertion with the same streamed messages. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed load still stops the test before it looks anything up, just as the ASSERT_TRUE at the top of the body does today. Because the member keeps the name a, the bodies need no other change.

The suite name also stays ShippedAssets, so a test filter that names one of these tests still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to become TEST_F together. Converting only one or two of them would make the suite fail at run time.

I consider loading the catalogue once for the suite through a static member and SetUpTestSuite. That would save two loads, but the tests would then share one object, which is a change of behaviour that this cleanup does not need. A plain member gives each test its own fresh catalogue, as the local variable does now. The fixture-folder tests probably write their manifest before they load it, so a load in SetUp would not suit them, and I leave them alone in that respect.

The second repetition is the file check. Sprites, fonts, sounds and shaders each have a loop that asks fs::is_regular_file about the entry's file, with two different ways of reporting a failure. Sprites and fonts stream the path under a SCOPED_TRACE of the name, while sounds and shaders stream only the name. The sound and shader loops differ in nothing but the count, the lookup and the id type.

The four id types are all aliases of int, and the four lookups are const members of Assets that return a pointer to an info struct with a name and a file. One template in the fixture, expect_files, can therefore take a count and a pointer to the lookup member, and the compiler deduces the info type from that pointer. I prefer this to four overloads or a macro, because a call such as expect_files(a.sound_count(), &Assets::sound_info) already says which kind is checked.

Take a sound called horn whose file has been deleted. Today the failure shows the expression a.sound_info(static_cast<SoundId>(id))->file and the word horn, and the reader has to find the path in a manifest. With expect_files the message reads horn, a colon and the path that was looked for. A sound whose file exists passes under both versions, and a sound count of 0 still checks nothing, so the comment about absent sounds and shaders stays true once it speaks of calls instead of loops.

The helper also asserts that the entry is not null before it reads the file. The sound and shader loops follow the pointer straight away today, so a null entry would crash the test program there. The assertion ends only the helper, not the calling test, and that is acceptable because the later calls do not depend on an earlier one. The font loop that checks the size still reads f->name without such a guard, as it does now.

The order of the calls matters a little. The sprite call goes right after the sprite loop and before ASSERT_GT(a.font_count(), 0u), so an empty font list does not hide a missing picture. The size check on fonts stays in its own loop, because only fonts have that kind of size. The sprite loop keeps its other checks and loses only the one on the file.

The third repetition is in the rectangles. The grid test declares a local Box with the members l, t, r and b, and then compares m.left, m.top, m.right and m.bottom in four separate expectations. The mask-kind test does the same four comparisons again for the boxed sprite. I move Box to namespace scope, give it a defaulted operator== and a stream operator, and let mask_box read the four edges of a Mask. Defaulted comparison is already used by Color in the engine, so the language version allows it.

The alternative is a void function that takes a mask and four numbers and makes the four expectations itself. I do not choose it because a failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing two values with EXPECT_EQ keeps the failure on the test's own line. The stream operator is needed because GoogleTest would otherwise print a Box as raw bytes.

Suppose the loader reported 1 instead of 2 for the bottom edge of frame 1 in the grid picture. The present lines print a single mismatch between m.bottom and boxes[f].b, with 1 against 2, and leave the other edges to be worked out. The new comparison prints (0,0)-(3,1) against (0,0)-(3,2), so it is clear that only the bottom edge is off. With a correct loader both versions pass.

The same type describes where a frame lies in its picture. frame_box takes frame_x and frame_y as the top-left corner and adds width and height less one, so its edges are inclusive like those of a mask. For frame 2 of the grid the present lines check x 0 and y 3, plus a width of 4 and a height of 3 elsewhere; the new line expects (0,3)-(3,5). The separate width and height checks can go, because frame 0 at (0,0)-(3,2) holds only when the width is 4 and the height is 3. In the one-row sprite, frame 3 at (9,0)-(11,2) fixes the start at 9 and both sizes at 3 in the same way.

These are tests, so no further test is needed, but I have to make sure that none of them becomes weaker. The frames and cols expectations stay as they are, and so does the ASSERT_EQ on mask_count that protects the dereference of s.mask(f). The frame boxes are compared before that assertion, so a wrong mask count does not hide a wrong layout. Frame 0 of both sprites is now checked explicitly as well, which follows directly from frame_x and frame_y being 0 for the first frame. The background strip keeps its own width and height checks, since it counts as one frame and has no grid to describe.

@@ -25,13 +25,48 @@
     return out;
 }
 
+// Four edges in pixels, inclusive as in Mask. A box is compared as one value, so a failed check
+// points at the line of the test that made it and prints both boxes.
+struct Box {
+    int left, top, right, bottom;
+    friend bool operator==(const Box&, const Box&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+    }
+};
+
+// The bounding box of a mask, counted from the frame's own corner.
+Box mask_box(const Mask& m) { return {m.left, m.top, m.right, m.bottom}; }
+
+// The part of the picture file that frame f covers.
+Box frame_box(const SpriteInfo& s, int f) {
+    const int x = s.frame_x(f), y = s.frame_y(f);
+    return {x, y, x + s.width - 1, y + s.height - 1};
+}
+
 const fs::path kShipped = fs::path(SLOTRACE_SOURCE_DIR) / "assets";
+
+// Loads the game's own assets before each test. A failed ASSERT in SetUp keeps the test body from
+// running, so the bodies can rely on a loaded catalogue.
+class ShippedAssets : public ::testing::Test {
+  protected:
+    Assets a;
+    void SetUp() override { ASSERT_TRUE(a.load(kShipped)) << joined(a.errors()); }
+    // Each entry of one kind must name a file that is there. The lookup function picks the kind;
+    // the ids of all kinds are plain ints.
+    template <class Info>
+    void expect_files(std::size_t count, const Info* (Assets::*info)(int) const) {
+        for (std::size_t id = 0; id < count; ++id) {
+            const Info* entry = (a.*info)(static_cast<int>(id));
+            ASSERT_NE(entry, nullptr) << "id " << id;
+            EXPECT_TRUE(fs::is_regular_file(entry->file)) << entry->name << ": " << entry->file;
+        }
+    }
+};
 
 // Ids are walked as plain indices from 0 to the count minus one, so a gap in the numbering shows
 // up as a null entry and ends the test.
-TEST(ShippedAssets, LoadWholeAndEveryPictureHasFrames) {
-    Assets a;
-    ASSERT_TRUE(a.load(kShipped)) << joined(a.errors());
+TEST_F(ShippedAssets, LoadWholeAndEveryPictureHasFrames) {
     EXPECT_TRUE(a.errors().empty()) << joined(a.errors());
     // An empty catalogue would pass the loop below without checking anything, so at least one
     // sprite is required first.
@@ -40,7 +75,6 @@
         const SpriteInfo* s = a.sprite_info(static_cast<SpriteId>(id));
         ASSERT_NE(s, nullptr) << "sprite id " << id;
         SCOPED_TRACE(s->name);
-        EXPECT_TRUE(fs::is_regular_file(s->file)) << s->file;
         EXPECT_GE(s->frames, 1);
         EXPECT_GE(s->cols, 1);
         EXPECT_GT(s->width, 0);
@@ -62,26 +96,21 @@
         // A picture with a collision mask has something solid in every frame.
         for (int f = 0; f < s->mask_count(); ++f) EXPECT_FALSE(s->mask(f)->empty()) << f;
     }
+    expect_files(a.sprite_count(), &Assets::sprite_info);
     ASSERT_GT(a.font_count(), 0u);
     for (std::size_t id = 0; id < a.font_count(); ++id) {
         const FontInfo* f = a.font_info(static_cast<FontId>(id));
         SCOPED_TRACE(f->name);
-        EXPECT_TRUE(fs::is_regular_file(f->file)) << f->file;
         EXPECT_GT(f->size, 0);
     }
+    expect_files(a.font_count(), &Assets::font_info);
     // Sounds and shaders, unlike sprites and fonts, may be absent: with a count of 0 these two
-    // loops check nothing and the test still passes.
-    for (std::size_t id = 0; id < a.sound_count(); ++id)
-        EXPECT_TRUE(fs::is_regular_file(a.sound_info(static_cast<SoundId>(id))->file))
-            << a.sound_info(static_cast<SoundId>(id))->name;
-    for (std::size_t id = 0; id < a.shader_count(); ++id)
-        EXPECT_TRUE(fs::is_regular_file(a.shader_info(static_cast<ShaderId>(id))->file))
-            << a.shader_info(static_cast<ShaderId>(id))->name;
-}
-
-TEST(ShippedAssets, FontsTheScreensName) {
-    Assets a;
-    ASSERT_TRUE(a.load(kShipped)) << joined(a.errors());
+    // calls check nothing and the test still passes.
+    expect_files(a.sound_count(), &Assets::sound_info);
+    expect_files(a.shader_count(), &Assets::shader_info);
+}
+
+TEST_F(ShippedAssets, FontsTheScreensName) {
     // Font 0 is what text uses before a font is chosen: the plain body font.
     ASSERT_NE(a.font_info(0), nullptr);
     EXPECT_EQ(a.font_info(0)->name, "fnt_sans");
@@ -92,9 +121,7 @@
     EXPECT_LT(a.font_info(a.font("fnt_sans"))->size, a.font_info(a.font("fnt_sansbig"))->size);
 }
 
-TEST(ShippedAssets, ParticleShapesAreWhiteCentredAndMaskless) {
-    Assets a;
-    ASSERT_TRUE(a.load(kShipped)) << joined(a.errors());
+TEST_F(ShippedAssets, ParticleShapesAreWhiteCentredAndMaskless) {
     for (const char* name :
          {"pt_pixel", "pt_disk", "pt_square", "pt_line", "pt_star", "pt_circle", "pt_ring",
           "pt_spark", "pt_flare", "pt_smoke", "pt_cloud", "pt_snow"}) {
@@ -191,32 +218,22 @@
     const SpriteInfo& s = sprite(a, "grid");
     // The frame size follows from the picture: 8 pixels over 2 columns is 4, and 3 frames in 2
     // columns need 2 rows, so 6 pixels over 2 rows is 3.
-    EXPECT_EQ(s.width, 4);
-    EXPECT_EQ(s.height, 3);
     EXPECT_EQ(s.frames, 3);
     EXPECT_EQ(s.cols, 2);
-    EXPECT_EQ(s.frame_x(1), 4);
-    EXPECT_EQ(s.frame_y(1), 0);
+    EXPECT_EQ(frame_box(s, 0), (Box{0, 0, 3, 2}));
+    EXPECT_EQ(frame_box(s, 1), (Box{4, 0, 7, 2}));
     // Frame f lies in column f % cols and row f / cols: frame 2 is column 0, row 1, hence x 0 and
     // y 3. The fourth grid cell is left over and is no frame.
-    EXPECT_EQ(s.frame_x(2), 0);
-    EXPECT_EQ(s.frame_y(2), 3);
+    EXPECT_EQ(frame_box(s, 2), (Box{0, 3, 3, 5}));
     EXPECT_DOUBLE_EQ(s.xorig, 1.5);
     EXPECT_DOUBLE_EQ(s.yorig, 2);
     ASSERT_EQ(s.mask_count(), 3);
-    struct Box {
-        int l, t, r, b;
-    };
     // Edges are inclusive and count from the frame's own corner, not the picture's. The pixel of
     // frame 2 is at picture row 4, which is row 4 - 3 = 1 of the frame.
     const Box boxes[] = {{1, 1, 1, 1}, {0, 0, 3, 2}, {2, 1, 2, 1}};
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
-        const Mask& m = *s.mask(f);
-        EXPECT_EQ(m.left, boxes[f].l);
-        EXPECT_EQ(m.top, boxes[f].t);
-        EXPECT_EQ(m.right, boxes[f].r);
-        EXPECT_EQ(m.bottom, boxes[f].b);
+        EXPECT_EQ(mask_box(*s.mask(f)), boxes[f]);
     }
     // Frame 1 is two corner pixels: precise, so its middle is clear.
     EXPECT_TRUE(s.mask(1)->at(3, 2));
@@ -235,9 +252,8 @@
     // Without cols the frames stand in one row, so cols equals frames: 12 pixels over 4 frames is
     // 3 each, and frame 3 starts at x 9.
     EXPECT_EQ(row.cols, 4);
-    EXPECT_EQ(row.width, 3);
-    EXPECT_EQ(row.height, 3);
-    EXPECT_EQ(row.frame_x(3), 9);
+    EXPECT_EQ(frame_box(row, 0), (Box{0, 0, 2, 2}));
+    EXPECT_EQ(frame_box(row, 3), (Box{9, 0, 11, 2}));
     EXPECT_FALSE(row.background);
     const SpriteInfo& strip = sprite(a, "strip");
     EXPECT_TRUE(strip.background);
@@ -292,11 +308,7 @@
         EXPECT_EQ(s.mask(0)->at(2, 0), c.clear_corner_solid);
         EXPECT_EQ(s.mask(0)->at(0, 2), c.solid_pixel_solid);
     }
-    const Mask& boxed = *sprite(a, "boxed").mask(0);
-    EXPECT_EQ(boxed.left, 0);
-    EXPECT_EQ(boxed.top, 0);
-    EXPECT_EQ(boxed.right, 2);
-    EXPECT_EQ(boxed.bottom, 2);
+    EXPECT_EQ(mask_box(*sprite(a, "boxed").mask(0)), (Box{0, 0, 2, 2}));
 }
 
 TEST_F(Manifest, FilesReadInNameOrderLaterLinesReplace) {
